Mixer values outside their range are not handled consistently. A level above its slider's maximum goes into a saved setting as it is, and the page then refuses that record when it is loaded. The same level or an odd gain factor also goes unchecked into the page's SysEx message. Stepping the gain from a factor such as 3 gives 6, which is not a gain the card has. Saved settings and SysEx messages should carry only levels within each slider's range and a gain of 1, 2, 4 or 8, and gain steps should land only on those four gains. In-range levels and the four real gains must behave as they do now.

The weak point is the helper `Byte`, which clamps any value to 0..255. `EncodeRecord` and `SysExSettingsOf` both use it for levels and for the gain. That range is what a byte can hold, not what a slider or the output gain can hold, so the helper only prevents wrap-around and says nothing about whether the value makes sense.

The comment in `EncodeRecord` already admits the consequence: a treble of 20 is stored as 20, and `DecodeRecord` then refuses the record. The user would save a setting without any complaint and lose all of it on loading, because of one level. The sliders probably keep their own positions in range, so this should be rare, but a function that writes records should not be able to write one that its counterpart rejects.

The gain has the same problem in another form. `ReduceGain` maps 0..9 onto 1, 2, 4 and 8 and refuses everything else, while `EncodeRecord` stores any gain up to 255 as it stands. A gain of 12 is therefore stored as 12, which lies outside the range that `ReduceGain` accepts.

`GainUp` and `GainDown` rely on the factor already being a real gain, as the comment above them says. `GainUp(3)` returns 6 and `GainUp(5)` returns 10, and `GainUp(0)` returns 0, which is no step at all. `GainDown(6)` returns 3. The controller calls both functions with the page's current gain, so an odd factor below 8 there would step up to another odd factor instead of back to a real gain.

I want one definition of the gains and one rule for finding the place of a factor among them. The local array in `ReduceGain` becomes `kAppliedGains` at namespace scope, and `GainStepOf` gives the index that a factor counts as. The existing rule of halving the factor and capping the index moves into it, along with the explanation of why 8 and 9 need the cap. `GainStepOf` also clamps the factor to 0..9 first, so every `int` has a valid index.

`ReduceGain` must keep its contract, because a refused factor is how bad input is recognised. Its range check therefore stays in front, and only the lookup behind it changes. For 0..9 the clamp in `GainStepOf` does nothing, so `ReduceGain(5)` is still 4 and `ReduceGain(9)` is still 8, while `ReduceGain(10)` is still `nullopt`.

With the table in place, a step is simply the neighbouring entry. `GainUp(3)` finds index 1, the gain 2, and returns 4. `GainUp(0)` counts as 1 and returns 2, and `GainUp(5)` counts as 4 and returns 8. `GainDown(6)` counts as 8 and returns 4. The real gains keep their results: 1, 2 and 4 go up to 2, 4 and 8, `GainUp(8)` is `nullopt`, `GainDown(8)` is 4 and `GainDown(1)` is `nullopt`.

I considered having the step functions call `ReduceGain` and return `nullopt` when it refuses the factor. That would leave a factor such as 12 stuck, with neither direction available, although `GainDown(12)` gives 6 today. Clamping treats 12 as 8, so the step down gives 4 and the step up is unavailable, as it is now for anything from 8 upwards.

For the levels, `LevelByte` takes the values and a `MixerSlider` and clamps to 0 and `InfoOf(slider).maximum`. Passing the slider instead of a bare number matters, because the caller then cannot pair a level with the wrong limit. A treble of 20 is stored as 15, while a treble of 9 is stored as 9 before and after. Having `EncodeRecord` refuse such values instead would mean a different return type and a failure path in the controller that saves the setting, which is a lot for a value that has an obvious nearest legal one.

`GainByte` writes the gain the card applies. A gain of 3 is now stored as 2 instead of 3, and 12 is stored as 8 instead of 12. Storing the reduced gain for 3 does not change what a later load yields, since `ReduceGain` gives 2 for either byte. The record keeps its size and its offsets, so settings that are already saved are unaffected.

`SysExSettingsOf` gets the same two helpers. The message builder refuses any body value of 0x80 or more, so at present a master level of 200 makes the whole message fail, and a treble of 20 goes out although the field is meant for 0..15. With the new helpers these become the master slider's maximum and 15. This holds only while every slider maximum is below 0x80, so I state that as a `static_assert` over `kSliders`, where a future slider with a larger range would stop the build. `Byte` then has no remaining use and goes away.

The tests should pin down the round trip first: values with one level above its maximum, one negative level and a gain of 12 should encode to a record that `DecodeRecord` accepts, with the clamped levels and a gain of 8. In-range values should still give the same bytes as before. For the steps, `GainUp(3)`, `GainUp(0)`, `GainDown(6)` and `GainDown(12)` are the interesting inputs, beside the four real gains. A last case should build the SysEx message from a master level of 200 and expect no error.

@@ -1,8 +1,9 @@
 /*
  * Converts the page's values to and from the bytes of a saved setting, steps and reduces the gain
  * factor, and decides when two names count as one. EncodeRecord and DecodeRecord both find their
- * bytes through ByteOf and kGainOffset, so writing and reading cannot drift apart. No state is
- * kept between calls, and input that is refused comes back as nullopt.
+ * bytes through ByteOf and kGainOffset, so writing and reading cannot drift apart. Values on their
+ * way out, to a record or a SysEx message, are held to what the page can show; a record or gain
+ * factor that is refused on the way in comes back as nullopt. No state is kept between calls.
  */
 #include "app/effects/mixer/mixer_rules.hpp"
 
@@ -25,43 +26,65 @@
 
 constexpr int kHighestGainFactor = 9;  // what MixerSetGain still takes
 
+// The gains the card can apply, lowest first; a step up or down goes to the neighbouring entry.
+constexpr std::array<int, 4> kAppliedGains{kMinimumGain, 2, 4, kMaximumGain};
+
+// The index in kAppliedGains of the gain a factor counts as; a factor outside 0..9 is first held
+// to that range. The cap on the index serves 8 and 9: 9 / 2 = 4 would read past the four entries,
+// so it is held to 3, which gives 8.
+constexpr std::size_t GainStepOf(int factor) {
+  const int held = std::clamp(factor, 0, kHighestGainFactor);
+  return std::min<std::size_t>(std::size_t(held) / 2, kAppliedGains.size() - 1);
+}
+
 char FoldAToZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// With every maximum below 0x80, a level held to its slider's range fits a record byte and is also
+// a valid SysEx body byte.
+static_assert(std::ranges::all_of(kSliders, [](const SliderInfo& info) { return info.maximum < 0x80; }));
+
+// The slider's level, held to 0..its maximum.
+std::uint8_t LevelByte(const MixerValues& values, MixerSlider slider) {
+  return static_cast<std::uint8_t>(std::clamp(values[slider], 0, InfoOf(slider).maximum));
+}
+
+// The gain the card makes of the page's factor: 1, 2, 4 or 8.
+std::uint8_t GainByte(const MixerValues& values) {
+  return static_cast<std::uint8_t>(kAppliedGains[GainStepOf(values.gain)]);
+}
 
 }  // namespace
 
 std::optional<int> ReduceGain(int factor) {
   if (factor < 0 || factor > kHighestGainFactor) return std::nullopt;
-  constexpr std::array<int, 4> kApplied{1, 2, 4, 8};
-  // The cap on the index serves 8 and 9: 9 / 2 = 4 would read past the four entries, so it is held
-  // to 3, which gives 8.
-  return kApplied[std::min<std::size_t>(std::size_t(factor) / 2, kApplied.size() - 1)];
+  return kAppliedGains[GainStepOf(factor)];
 }
 
 std::string GainText(int factor) { return "x" + std::to_string(factor); }
 
-// Doubling stays on 1, 2, 4, 8 only when the factor is already one of these, as ReduceGain returns
-// it.
+// Both steps start from the gain the factor counts as, so the result is 1, 2, 4 or 8 for any
+// factor: 3 counts as 2 and goes up to 4 or down to 1.
 std::optional<int> GainUp(int factor) {
-  if (factor >= kMaximumGain) return std::nullopt;
-  return factor * 2;
+  const std::size_t step = GainStepOf(factor);
+  if (step + 1 == kAppliedGains.size()) return std::nullopt;
+  return kAppliedGains[step + 1];
 }
 
 std::optional<int> GainDown(int factor) {
-  if (factor <= kMinimumGain) return std::nullopt;
-  return factor / 2;
+  const std::size_t step = GainStepOf(factor);
+  if (step == 0) return std::nullopt;
+  return kAppliedGains[step - 1];
 }
 
 store::Record EncodeRecord(std::string_view name, const MixerValues& values) {
   store::Record record(kMixerFile.record_size, 0);
   store::SetRecordName(record, kMixerFile.name_capacity, name);
   for (std::size_t i = 0; i < kSliderCount; ++i) {
-    // Byte holds a level to 0..255, not to its slider's maximum: a treble of 20 would be stored as
-    // 20, and DecodeRecord would then refuse the record.
-    record[ByteOf(MixerSlider(i))] = Byte(values.sliders[i]);
+    // DecodeRecord refuses a level above its slider's maximum, so such a level is stored as the
+    // maximum: a treble of 20 becomes 15.
+    record[ByteOf(MixerSlider(i))] = LevelByte(values, MixerSlider(i));
   }
-  record[kGainOffset] = Byte(values.gain);
+  record[kGainOffset] = GainByte(values);
   return record;
 }
 
@@ -100,14 +123,15 @@
 
 sysex::MixerSettings SysExSettingsOf(const MixerValues& values) {
   sysex::MixerSettings settings;
-  settings.master = Byte(values[MixerSlider::Master]);
-  settings.treble = Byte(values[MixerSlider::Treble]);
-  settings.bass = Byte(values[MixerSlider::Bass]);
-  settings.voice = Byte(values[MixerSlider::Dac]);
-  settings.midi = Byte(values[MixerSlider::Midi]);
-  settings.digital_treble = Byte(values[MixerSlider::DigitalTreble]);
-  settings.digital_bass = Byte(values[MixerSlider::DigitalBass]);
-  settings.gain = Byte(values.gain);
+  // Held to the same ranges as a record, so no level reaches 0x80, which BuildMixerSysEx refuses.
+  settings.master = LevelByte(values, MixerSlider::Master);
+  settings.treble = LevelByte(values, MixerSlider::Treble);
+  settings.bass = LevelByte(values, MixerSlider::Bass);
+  settings.voice = LevelByte(values, MixerSlider::Dac);
+  settings.midi = LevelByte(values, MixerSlider::Midi);
+  settings.digital_treble = LevelByte(values, MixerSlider::DigitalTreble);
+  settings.digital_bass = LevelByte(values, MixerSlider::DigitalBass);
+  settings.gain = GainByte(values);
   return settings;
 }
 
